The tests for --port overrides mostly look at the port that was just overridden, or at Com1 alone. An override that lands on the wrong port, or that survives the next command line on another port, can therefore pass unnoticed. Whenever a test parses a command line and then looks at the devices, it should verify Com1 to Com4. Overriding each of the four ports on its own should be covered. So should a command line that mixes malformed --port options with a valid one and an unrelated argument. The program's behaviour stays as it is.

The promise behind --port is that an option changes the device of the port it names and leaves the other ports alone. The present checks verify the first half of that promise well and the second half only in places. After a command line is parsed, they usually ask ResolvePortDevice about the port that was just set, or about Com1, and leave the rest unexamined. A fault on another port therefore goes unseen.

The clearest case is the check that a new command line replaces the old overrides. The earlier command line sets Com3 to /dev/pts/4 and com2 to "/tmp/sim port". Then ParseCommandLine runs with the program name only, and the only expectation is that Com3 is back at /dev/ttyACM1. Suppose ParseCommandLine left the Com2 override in place. ResolvePortDevice would still return "/tmp/sim port" for Com2, and the test would pass, although its comment speaks of the overrides in the plural.

The malformed-option loop has the same weakness. For each argument list it expects one error, an empty ProgramParams and Com1 at /dev/ttyS0. Take an option such as Com5=/dev/x and imagine a parser that reports the error but clamps the number to 4 and stores the device anyway. Com4 would then resolve to /dev/x, Com1 would still be /dev/ttyS0, and the present check would be satisfied. With all four ports compared, Com4 is expected to be /dev/ttyS3 and the fault fails the test.

I want one helper in the fixture that takes the four expected devices in port order and compares each of them. Writing four EXPECT_EQ lines at every point would also work, but that repetition is what makes it tempting to check only one port. With a list of four values, leaving a port out is a visible mistake, and ASSERT_EQ on the list size stops the helper before it reads past the end of a short list.

The helper builds each name from its number, so number 1 gives \\.\Com1 and number 4 gives \\.\Com4. These are the names that PortMap.h documents for the program's ports. The failure message carries the port name, because the line number inside the helper is the same for all four ports. For the same reason the helper takes a short text and passes it to SCOPED_TRACE, so a failure also tells which step of a test it belongs to.

After the command line with two overrides, the full expectation is /dev/ttyUSB0, "/tmp/sim port", /dev/pts/4 and /dev/ttyS3. The first three values are already checked there, and Com4 is the addition. Once the command line without options has been parsed, the expectation becomes /dev/ttyUSB0, /dev/ttyS1, /dev/ttyACM1 and /dev/ttyS3. Com2 and Com3 take different ways back: Com3 has a settings value to return to, while Com2 has no entry and returns to the default device. Checking both separates the two fallbacks.

The test that keeps other parameters in order overrides Com1 with /dev/pts/2 and checks just that port. Its command line also contains --portable, which begins with the same letters as --port. ProgramParams already shows that this argument is kept. Comparing the remaining ports with their defaults adds that none of the surrounding arguments is also taken as an override.

The overrides in these checks are for Com1, Com2 and Com3. The upper end of the range, Com4, is not overridden in them, although PortMap.h gives 1 to 4 as the valid numbers. An off-by-one in the upper bound could slip through. I therefore add a test that overrides each port in turn with /dev/pts/9. In round 4 the expected devices are /dev/ttyS0, /dev/ttyS1, /dev/ttyS2 and /dev/pts/9, and no error may be returned.

That loop calls ParseCommandLine four times without clearing the overrides in between, and I do this on purpose. In round 2, Com1 must be /dev/ttyS0 again although round 1 set it to /dev/pts/9. Each round after the first therefore checks both that the new override stays on its own port and that the previous one is gone. Calling ClearPortOverrides between the rounds would hide the second fault, so I leave that call out.

A malformed option should also not disturb what stands next to it. One further test parses a line with Com5=/dev/x, then a valid override of Com2 to /dev/pts/3, then the argument extra, and finally --port=Com1, which has no device. The rule is one error for each malformed --port, so two errors are expected. ProgramParams must hold only extra, and Com2 must resolve to /dev/pts/3 while the other three ports keep their defaults. That a valid option still counts beside a malformed one follows from the rule that the last command line's overrides win, and the parser probably handles each option independently.

I considered putting stale overrides in place with SetPortOverride before the malformed cases. That would test how an erroneous command line treats earlier overrides, which is a somewhat different question, and the loop over the four ports already covers replacement for valid command lines. I also considered comparing only the ports that were not overridden, but then each test would need two kinds of check where one list of four devices says the same thing more plainly.

The default devices are needed in the loop over the ports and in the malformed-option loop, so they belong in the fixture as one constant list. No existing expectation is lost: the values checked for Com1, Com2 and Com3 all reappear in the lists, and the checks on errors and ProgramParams stay. The comment about Com1 being left at its default has to name all four ports, and the opening comment should say why the override tests compare every port. ParseCommandLine and ResolvePortDevice themselves need no change.

@@ -4,7 +4,8 @@
  * [ports] section of ini/ProgSet.ini, then a default serial device. ParseCommandLine also keeps
  * every other argument in ProgramParams and returns one error for each malformed --port. The
  * fixture points ExeDir at a temporary folder, so each test reads only the settings it writes
- * there.
+ * there. Tests that set an override check the devices of all four ports, because an override must
+ * reach its own port and no other.
  */
 #include "app/AppState.h"
 #include "app/CommandLine.h"
@@ -31,6 +32,20 @@
         ProgramParams.clear();
         DoneAppState();
     }
+    // Compares the devices of Com1 to Com4, in that order, with the expected ones. A check of the
+    // overridden port alone would miss an override that reaches another port or stays set there.
+    // The text in step tells in a failure message which part of the test it belongs to.
+    static void ExpectDevices(const QStringList& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(expected.size(), 4);
+        for (int number = 1; number <= 4; ++number) {
+            const QString name = QString("\\\\.\\Com%1").arg(number);
+            EXPECT_EQ(ResolvePortDevice(name), expected.at(number - 1)) << name.toStdString();
+        }
+    }
+
+    const QStringList defaultDevices{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
     TempExeDir dir;
 };
 
@@ -59,6 +74,21 @@
     EXPECT_EQ(ResolvePortDevice("/dev/pts/7"), "/dev/pts/7");
 }
 
+TEST_F(PortMapTest, AnOverrideReachesOnlyItsOwnPort)
+{
+    for (int number = 1; number <= 4; ++number) {
+        const QString option = QString("--port=Com%1=/dev/pts/9").arg(number);
+        SCOPED_TRACE(option.toStdString());
+        const QStringList errors = ParseCommandLine({"program", option});
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        // The overrides are not cleared between the rounds: each command line has to replace the
+        // override of the round before.
+        QStringList expected = defaultDevices;
+        expected[number - 1] = "/dev/pts/9";
+        ExpectDevices(expected, "with one port overridden");
+    }
+}
+
 TEST_F(PortMapTest, MappingFromTheSettingsFileAndTheCommandLine)
 {
     // Keys ignore letter case, spaces around keys and values are trimmed, and an empty value falls
@@ -76,15 +106,17 @@
     const QStringList errors =
         ParseCommandLine({"/opt/caloriva/bin/caloriva", "--port", "Com3=/dev/pts/4", "--port=com2=/tmp/sim port"});
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    // Com1 has no override, so its settings entry still applies.
-    EXPECT_EQ(ResolvePortDevice("\\\\.\\Com1"), "/dev/ttyUSB0");
-    EXPECT_EQ(ResolvePortDevice("\\\\.\\Com2"), "/tmp/sim port");
-    EXPECT_EQ(ResolvePortDevice("\\\\.\\Com3"), "/dev/pts/4");
+    // Com1 and Com4 have no override. The settings entry of Com1 still applies, and Com4, whose
+    // entry is empty, keeps the default device.
+    ExpectDevices({"/dev/ttyUSB0", "/tmp/sim port", "/dev/pts/4", "/dev/ttyS3"},
+                  "with Com2 and Com3 overridden");
 
     // A new command line replaces the overrides of the old one.
     ParseCommandLine({"caloriva"});
-    // Com3 goes back to its settings value, not to the default.
-    EXPECT_EQ(ResolvePortDevice("\\\\.\\Com3"), "/dev/ttyACM1");
+    // Com3 goes back to its settings value, not to the default. Com2 has no settings entry, so it
+    // goes back to the default.
+    ExpectDevices({"/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyACM1", "/dev/ttyS3"},
+                  "after a command line without --port");
 }
 
 TEST_F(PortMapTest, OtherParametersAreKeptInOrder)
@@ -94,7 +126,9 @@
     EXPECT_TRUE(errors.isEmpty());
     // The program's own path is not kept, and the order of the remaining arguments is preserved.
     EXPECT_EQ(ProgramParams, (QStringList{"-5047261839", "extra", "--portable", "-X"}));
-    EXPECT_EQ(ResolvePortDevice("\\\\.\\Com1"), "/dev/pts/2");
+    // None of the other arguments, "--portable" included, counts as an override.
+    ExpectDevices({"/dev/pts/2", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"},
+                  "with Com1 overridden among other arguments");
 }
 
 TEST_F(PortMapTest, MalformedPortOptionsAreReportedAndChangeNothing)
@@ -111,11 +145,24 @@
          }) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const QStringList errors = ParseCommandLine(args);
-        // Exactly one error per case, with no parameter stored and Com1 left at its default.
+        // Exactly one error per case, with no parameter stored and all four ports left at their
+        // defaults.
         EXPECT_EQ(errors.size(), 1);
         EXPECT_TRUE(ProgramParams.isEmpty());
-        EXPECT_EQ(ResolvePortDevice("\\\\.\\Com1"), "/dev/ttyS0");
+        ExpectDevices(defaultDevices, "after a malformed option");
     }
 }
 
+TEST_F(PortMapTest, MalformedPortOptionsLeaveTheOtherArgumentsInForce)
+{
+    // The first option has a number out of range and the last one has no device. The valid option
+    // and the parameter between them still count.
+    const QStringList errors = ParseCommandLine(
+        {"program", "--port", "Com5=/dev/x", "--port=Com2=/dev/pts/3", "extra", "--port=Com1"});
+    EXPECT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
+    EXPECT_EQ(ProgramParams, (QStringList{"extra"}));
+    ExpectDevices({"/dev/ttyS0", "/dev/pts/3", "/dev/ttyS2", "/dev/ttyS3"},
+                  "with a valid option between malformed ones");
+}
+
 } // namespace
